The section tables are typed in by hand, and nothing checks them. A mistyped Ix or Zx, a pile width that does not suit its type, or a key entered twice compiles cleanly and goes straight into the anchored wall calculations. I want the build to stop when a channel or H-beam value clearly disagrees with the dimensions spelled in its own key, when a sheet pile width contradicts its type, when a key is repeated, or when the default channel is no longer at index 8. Keys, values, order and lookup results stay as they are.

The three tables are plain rows of a key and numbers, and the lookups hand those numbers on unexamined. FindWaleChannelModulus feeds the anchored wall records directly, and the input window fills its boxes from the same rows. A wrong digit in a row is therefore a wrong design value, and no later step has a second source to compare it with.

The useful fact is that many rows already contain that second source. The key "[380×100×13×20" spells height, flange width, web thickness and flange thickness in millimetres, and "500×500×25×25" does the same for an H-beam. From those four numbers I can compute the second moment of area of three plain plates and compare it with the listed value. A typing mistake in either the key or the value then shows up as a disagreement between the two.

The comparison cannot be exact, because rolled sections have fillets that three rectangles leave out. The listed figure should therefore lie slightly above the plate figure. FitsPlates accepts a listed value from the plate value up to 4 percent above it. A symmetric tolerance would be looser without helping, since a listed value below the bare plates would already be suspicious.

Take the channel "[380×100×13×20" with its Zx of 926. Its plates give an inertia of about 17231 cm4, which over half the height of 38 cm is a modulus of about 907 cm3. The listed 926 is about 2 percent higher, so the row passes. If someone swaps two digits and types 962, the present code compiles and returns 962. With the check, 962 is about 6 percent above the plates and the static_assert fails.

A channel row has no inertia of its own, so IsConsistentWale multiplies the modulus by half the height and compares that product with PlateInertia. I prefer this to dividing the plate inertia by half the height. A key that cannot be read gives a Profile of zeros, and dividing by its zero height would end in a confusing constant-expression error instead of the message I wrote.

H-beam rows allow a tighter second test, because they list both Ix and Zx. For a symmetric section, Zx times half the height must equal Ix apart from rounding. The row "500×500×25×25" gives 6520 times 25, which is exactly its listed 163000. A mistyped 6250 would give 156250, which is below 0.995 times 163000, and it is rejected. A band of half a percent either way leaves room for figures rounded to three digits.

Ix is still compared with the plates as well. Without that, an Ix and a Zx that were both copied from a neighbouring size of the same height could agree with each other and still be wrong for the key. For "500×500×25×25" the plates give about 160130 cm4, so 163000 lies about 1.8 percent above them and passes.

Sheet piles are different, since a key such as "ＳＰ－Ⅳw型" names a type and spells no dimensions. What the key does determine is the width, by the rule already written above SheetPileRow: 0.6 m for the w types, 0.5 m for the L types and 0.4 m for the rest. IsConsistentSheetPile applies that rule from the ending of the key and requires both other values to be positive. If the "ＳＰ－Ⅳw型" row said 0.5, it would compile today, and it no longer would. A plausible but wrong inertia of a sheet pile still gets through, and I accept that, because nothing in the row contradicts it.

Uniqueness matters because FindRow is documented to let the first equal row win. If a key were entered twice with different numbers, the list would offer the same text twice, and picking the second would return the first row's values. HasUniqueKeys compares every pair, which costs nothing worth measuring at these sizes. Once it holds, the remark about the first row winning is moot, so the comment on FindRow should say that at most one row can match.

The default channel is a position and not a name: the header promises the default at index 8. Inserting a smaller channel near the top would move the default to another size without any error. A static_assert that row 8 is "[250×90×9×13" turns that into a build failure, and whoever adds the row then has to deal with the callers deliberately.

Reading the keys at compile time needs a small parser, since the standard library's floating-point from_chars is not constexpr in this language version. ParseMillimetres accepts digits with one decimal point, which covers thicknesses such as 6.5, and returns 0 for anything else. ParseProfile splits at the multiplication sign, and it returns an empty Profile when a dimension is missing or unreadable, or when text remains after the fourth. The leading bracket belongs to channels only, so the channel check requires it and strips it before parsing.

Empty rows are worth a thought too. If a table is declared with a fixed row count, as these probably are, dropping a row without lowering the count leaves a zero-filled row with an empty key at the end. An empty text would then match it. Each of the three row checks rejects such a row: the sheet pile has no positive inertia, the channel has no bracket, and the H-beam key has no readable height.

I considered computing the listed values from the dimensions and dropping the typed ones. That would change every result by a percent or two, and the figures people expect are the published ones. I also considered putting the checks only in the unit tests. However, the rows live in an unnamed namespace, so a test would have to go through the public functions, and a failure would appear later than the build. Keeping each static_assert right below its table means the person editing a row sees the rule beside it.

Nothing here runs in the program, so the list functions and the Find and Lookup functions return what they return now. The existing tests keep their purpose of pinning the actual values and the fallbacks on a miss. The new conditions need no runtime test, because every compilation evaluates them. By hand it is worth mistyping one value in each table and confirming that the matching message appears. The tolerances must hold for every existing row, and a successful build is itself the proof of that.

@@ -3,14 +3,85 @@
  * parallel constexpr array of the keys alone for the window's lists. Every query is answered by
  * one linear scan for exact text equality. The Find functions turn the scan's pointer into an
  * optional, and the Lookup functions fold a miss into a per-table fallback; nothing is built or
- * changed at run time.
+ * changed at run time. The rows are checked while compiling: each key occurs once, and the values
+ * agree with what the key says about the section, so most typing mistakes stop the build.
  */
 #include "materials/SectionTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// A repeated key would show twice in the window's list, and its later row could never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// Reads digits with at most one decimal point, such as "7.5"; any other text gives 0.
+constexpr double ParseMillimetres(std::string_view text)
+{
+    double value = 0;
+    double scale = 0;  // stays 0 until the decimal point
+    for (const char c : text) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return scale == 0 ? value : value / scale;
+}
+
+// The dimensions spelled in a channel or H-beam key, in cm.
+struct Profile {
+    double height = 0;
+    double width = 0;
+    double web = 0;
+    double flange = 0;
+};
+
+// Takes "height×width×web×flange" in mm; a key of any other form gives all zeros.
+constexpr Profile ParseProfile(std::string_view key)
+{
+    constexpr std::string_view kTimes = "×";
+    std::array<double, 4> sides{};
+    for (double& side : sides) {
+        const std::size_t end = key.find(kTimes);
+        side = ParseMillimetres(key.substr(0, end)) / 10;
+        if (side <= 0)
+            return {};
+        key.remove_prefix(end == std::string_view::npos ? key.size() : end + kTimes.size());
+    }
+    if (!key.empty())
+        return {};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Ix in cm4 of the web and the two flanges as plain plates, the same for a channel and an H-beam.
+constexpr double PlateInertia(const Profile& p)
+{
+    const double inner = p.height - 2 * p.flange;
+    return (p.width * p.height * p.height * p.height
+            - (p.width - p.web) * inner * inner * inner) / 12;
+}
+
+// The fillets of a rolled section put its listed Ix a little above that of the plates, by less
+// than 3 % in these tables.
+constexpr bool FitsPlates(double listed, double plates)
+{
+    return plates > 0 && listed >= plates && listed <= 1.04 * plates;
+}
 
 // A sheet pile row carries its own pile width: 0.4 m for the plain and A types, 0.5 m for the L
 // types and 0.6 m for the w types.
@@ -36,6 +107,17 @@
     {"ＳＰ－Ⅲw型", {32400, 1800, 0.6}},
     {"ＳＰ－Ⅳw型", {56700, 2700, 0.6}},
 }};
+
+// The key of a sheet pile spells no dimensions, but its ending settles the pile width.
+constexpr bool IsConsistentSheetPile(const SheetPileRow& row)
+{
+    const double width = row.key.ends_with("L型") ? 0.5 : row.key.ends_with("w型") ? 0.6 : 0.4;
+    return row.section.inertia > 0 && row.section.modulus > 0 && row.section.width == width;
+}
+
+static_assert(HasUniqueKeys(kSheetPiles), "a sheet pile key is listed twice");
+static_assert(std::all_of(kSheetPiles.begin(), kSheetPiles.end(), IsConsistentSheetPile),
+              "a sheet pile row has an empty value or a width that does not suit its type");
 
 // A channel row holds only Zx of a single channel; no inertia or width is kept.
 struct WaleRow {
@@ -61,6 +143,20 @@
     {"[380×100×10.5×16", 763},
     {"[380×100×13×20", 926},
 }};
+
+// Compares Zx times half the height, which is Ix, with the plates.
+constexpr bool IsConsistentWale(const WaleRow& row)
+{
+    if (!row.key.starts_with('['))
+        return false;
+    const Profile p = ParseProfile(row.key.substr(1));
+    return FitsPlates(row.modulus * p.height / 2, PlateInertia(p));
+}
+
+static_assert(HasUniqueKeys(kWaleChannels), "a channel key is listed twice");
+static_assert(std::all_of(kWaleChannels.begin(), kWaleChannels.end(), IsConsistentWale),
+              "the Zx of a channel does not fit the dimensions in its key");
+static_assert(kWaleChannels[8].key == "[250×90×9×13", "the default channel has left index 8");
 
 struct HBeamRow {
     std::string_view key;
@@ -91,6 +187,20 @@
     {"500×500×25×25", {163000, 6520}},
 }};
 
+// Ix must fit the plates, and Zx times half the height must give Ix again, up to rounding.
+constexpr bool IsConsistentHBeam(const HBeamRow& row)
+{
+    const Profile p = ParseProfile(row.key);
+    const double inertia = row.section.inertia;
+    const double fromModulus = row.section.modulus * p.height / 2;
+    return FitsPlates(inertia, PlateInertia(p)) && fromModulus >= 0.995 * inertia
+           && fromModulus <= 1.005 * inertia;
+}
+
+static_assert(HasUniqueKeys(kHBeams), "an H-beam key is listed twice");
+static_assert(std::all_of(kHBeams.begin(), kHBeams.end(), IsConsistentHBeam),
+              "the Ix or Zx of an H-beam does not fit the dimensions in its key");
+
 // Copies the keys in row order, so index i of a list text always names row i of its table; the
 // views point at string literals and stay valid for the whole run.
 template <typename Row, std::size_t N>
@@ -108,7 +218,8 @@
 constexpr auto kWaleKeys = KeysOf(kWaleChannels);
 constexpr auto kHBeamKeys = KeysOf(kHBeams);
 
-// Exact, case-sensitive equality of the whole text; the first equal row wins.
+// Exact, case-sensitive equality of the whole text; the keys of a table are checked to be unique
+// above, so at most one row matches.
 template <typename Row, std::size_t N>
 const Row* FindRow(const std::array<Row, N>& rows, std::string_view key)
 {
